The table menu tests stop short of running several of the commands they look up. "Delete Row" is found and then the menu is closed, and "Delete 3 Columns" is only checked for being dimmed. A delete that removed the wrong line would therefore pass. Please have the tests choose row and column deletes, both for one line and for a selected span, as well as "Insert Column Left", "Move Column Left" and the two row moves. They should check the resulting cells, that stored sizes stay with their lines, and that text still being typed survives a menu move.

The clearest gap is in the case where a selection exists but the menu is opened on row 7, outside it. The present lines check that a row titled "Delete Row" exists and then call closeMenu(). That proves the title is in the singular, but it says nothing about which row the command would remove. A title and an action can easily disagree, because the title may come from one calculation of the span while the action uses another.

The column side has the same weakness. The wide table checks that "Delete 3 Columns" is dimmed when the selection covers every column, and then the menu is closed. If the command were dimmed for any span at all, that check would still pass. It needs a counterpart in which the selection leaves one column standing and the command is available.

For moves, the lines around "Move Column Right" check the header and the slide. The opposite direction is not exercised there, although NoteTableBlock has separate moveBackward and moveForward functions. A mistake in the backward one would go unnoticed, so I want both directions run for columns and for rows.

I prefer to run the commands through the menu instead of calling applySpanChange or moveBackward directly. Those functions are public, but a direct call would skip the link between the title a user reads and the action behind it, and that link is exactly what is unproven. It would also skip the span calculation, which depends on the row or column the menu was opened for.

Opening a menu from a handle takes a hover and then a click on the right handle. I put that pair into openRowMenu and openColumnMenu, so that each new case states only its cell. The helpers look the handle up from the note when they run, and they leave any selection alone, because the span cases depend on it. The comment at the top says that the menu helpers need an open menu, so it has to mention the two that open one.

Most of these commands share one more expectation: the menu closes, and the table is written once as one undo step. The header describes a change to the note as one setTable and so one undo step, and TableNote already records the writes and gives the undo count. I collect this in chooseOneChange, which compares both counts with their values just before the choice. Using differences instead of fixed totals lets a test run two commands in a row without adding up the earlier ones.

The row 7 case shows the difference well. At that point row 5 holds "r4", row 7 holds "r5" and row 8 holds "r6", with rows 3 to 5 selected. Under the present lines, a command that deleted the selected rows under the singular title would pass, because nothing is run. Under the new lines the table must have seven rows, "r4" must still be at row 5 and "r6" must have come up to row 7. Deleting the selection would leave five rows and fail at the first of those checks.

Deleting lines also has to keep the stored sizes with the lines that remain. NoteTable keeps widths and heights in lists of their own, so a delete that shortened the rows but not the heights would give a height to the wrong row. I start with five rows and a height of 60 on row 5. Deleting row 1 must put that height at row 4, and deleting the next two rows as a span must put it at row 2.

The column test follows the same idea with four columns and a width of 150 on the last one, column 3. Deleting column 0 leaves "b", "c", "d" with the width at column 2. Deleting the span of "b" and "c" then leaves only "d", with the width at column 0 and its body cell still "4". This also runs a span delete right up to the single column that must remain, which complements the dimmed case.

In both delete tests I run the single delete first and select the span afterwards. What happens to a selection once a command has changed the table is not settled by the header, and I do not want to pin it down by accident. Selecting afresh before each span command keeps the expectation limited to what the command itself does.

For inserting, the interesting case is a menu opened on the second column of a selected pair. With "b" and "c" selected and the menu on "c", "Insert Column Left" has to put the empty column before "b", giving "a", "", "b", "c". An insert beside the pointed column would give "a", "b", "", "c" and split the pair. I then run the same title from a cell's own menu on column 0, so that the command is also covered for a plain cell at the table's left edge.

The row moves can be compared with movingRow, which counts body rows from 0. "Move Row Up" on table row 2 is therefore movingRow(1, 0), and "Move Row Down" on row 2 is movingRow(1, 2). The slide counts table rows instead, so it must read 2 to 1 and then 2 to 3. I also write out the final rows as literals, so that the test does not rest on movingRow alone. In the column test, moving "b" back from column 2 to 1 must restore the header and the body cell, and the slide must carry a new id.

A move chosen while a cell holds typed text deserves its own case. If the move worked from the stored table alone, the typed words would be lost. I append " more" to "third", open the row menu from the neighbouring column, and expect "third more" above "second". I use plain choose here and do not count the writes, because the text may well be written separately before the move, and the number of writes is not what this case is about.

Two small points remain. The removal test explains its "1kept" by saying that column 0 was not touched by the move above, and with two moves that comment has to speak of both. I also leave "Insert Column Right" out, since the titles I rely on should be ones the tests already look up, and nothing about the program itself needs to change. Because every new check goes through the existing events and lookups, a failure should point to the command that was chosen.

@@ -4,7 +4,8 @@
  * live block through it, and compares the block's passing state (resizing, reordering, menu,
  * slide) with the stored table, the list of writes and the undo count. The free helpers at the top
  * turn a cell or a menu title into events, and they need the block to be laid out and, for the
- * menu helpers, the menu to be open. Cells are addressed as row and column with the header as row
+ * menu helpers, the menu to be open; openRowMenu() and openColumnMenu() open it from a handle, and
+ * rightClick() from a cell. Cells are addressed as row and column with the header as row
  * 0, so body row index 0 is table row 1. Slides run on the test environment's clock, which the
  * tests advance by hand.
  */
@@ -130,6 +131,29 @@
 void clickHandle(NoteTableHandle* handle) {
     QTest::mouseClick(handle, Qt::LeftButton, {}, middle(handle));
     QCoreApplication::processEvents();
+}
+
+// The menu of the cell's row, opened as a user does it: the pointer over the cell brings the handle
+// out and a click on the handle opens the menu. A selection made before is left alone.
+void openRowMenu(const TableNote& note, Cell cell) {
+    hover(note, cell);
+    clickHandle(note.block()->rowHandle());
+}
+
+void openColumnMenu(const TableNote& note, Cell cell) {
+    hover(note, cell);
+    clickHandle(note.block()->columnHandle());
+}
+
+// For a command that changes the table: it closes the menu and is one write and one undo step. The
+// counts are compared with those just before the choice, so a test can run several in a row.
+void chooseOneChange(const TableNote& note, const QString& title) {
+    const qsizetype writes = note.written.size();
+    const int undo = note.undoCount();
+    choose(note.block(), title);
+    QCOMPARE(note.block()->menu(), std::nullopt);
+    QCOMPARE(note.written.size(), writes + 1);
+    QCOMPARE(note.undoCount(), undo + 1);
 }
 
 }  // namespace
@@ -772,7 +796,12 @@
         // The title is in the singular because row 7 lies outside the selection, and a menu opened
         // there concerns that row alone.
         QVERIFY(menuRow(block, QStringLiteral("Delete Row")));
-        block->closeMenu();
+        // Run, it takes "r5" at row 7 and none of the selected rows: "r4" stays at 5 and "r6"
+        // comes up from 8.
+        chooseOneChange(note, QStringLiteral("Delete Row"));
+        QCOMPARE(note.table().rows.size(), 7);
+        QCOMPARE(note.table().cellText(5, 0), QStringLiteral("r4"));
+        QCOMPARE(note.table().cellText(7, 0), QStringLiteral("r6"));
         }
 
         // One column: nothing deletes or moves it.
@@ -796,7 +825,100 @@
         // cannot lose its last column.
         QCOMPARE(dimmed(wide.block(), QStringLiteral("Delete 3 Columns")), std::optional(true));
         wide.block()->closeMenu();
+        // Two of the three leave a column standing, so the same command is on.
+        wide.block()->selectCells(1, 0, 1, 1);
+        QCoreApplication::processEvents();
+        openColumnMenu(wide, {1, 1});
+        QCOMPARE(dimmed(wide.block(), QStringLiteral("Delete 2 Columns")), std::optional(false));
+        wide.block()->closeMenu();
         }
+    }
+
+    void deletedRowsLeaveTheOtherHeightsInPlace() {
+        NoteTable table = makeTable({"H", "I"}, {{"r1", "a"}, {"r2", "b"}, {"r3", "c"}, {"r4", "d"}, {"r5", "e"}});
+        // The height belongs to "r5" and has to follow it up the table.
+        table = table.settingRowHeight(5, 60);
+        TableNote note(table);
+        rightClick(note, {1, 1});
+        chooseOneChange(note, QStringLiteral("Delete Row"));
+        QCOMPARE(note.table().rows, (QList<QStringList>{{"r2", "b"}, {"r3", "c"}, {"r4", "d"}, {"r5", "e"}}));
+        QCOMPARE(note.table().heights.value(4), std::optional(60.0));
+        // A span goes as a whole, in one step.
+        note.block()->selectCells(1, 0, 2, 0);
+        QCoreApplication::processEvents();
+        openRowMenu(note, {2, 0});
+        chooseOneChange(note, QStringLiteral("Delete 2 Rows"));
+        QCOMPARE(note.table().rows, (QList<QStringList>{{"r4", "d"}, {"r5", "e"}}));
+        QCOMPARE(note.table().heights.value(2), std::optional(60.0));
+    }
+
+    void deletedColumnsLeaveTheOtherWidthsInPlace() {
+        NoteTable table = makeTable({"a", "b", "c", "d"}, {{"1", "2", "3", "4"}});
+        table = table.settingColumnWidth(3, 150);
+        TableNote note(table);
+        openColumnMenu(note, {1, 0});
+        chooseOneChange(note, QStringLiteral("Delete Column"));
+        QCOMPARE(note.table().header, QStringList({"b", "c", "d"}));
+        QCOMPARE(note.table().cellText(1, 0), QStringLiteral("2"));
+        QCOMPARE(note.table().widths.value(2), std::optional(150.0));
+        // The span of "b" and "c" leaves the one column that a table must keep.
+        note.block()->selectCells(1, 0, 1, 1);
+        QCoreApplication::processEvents();
+        openColumnMenu(note, {1, 1});
+        chooseOneChange(note, QStringLiteral("Delete 2 Columns"));
+        QCOMPARE(note.table().header, QStringList{QStringLiteral("d")});
+        QCOMPARE(note.table().cellText(1, 0), QStringLiteral("4"));
+        QCOMPARE(note.table().widths.value(0), std::optional(150.0));
+    }
+
+    void aColumnInsertGoesBesideTheSelectedSpan() {
+        TableNote note(makeTable({"a", "b", "c"}, {{"1", "2", "3"}}));
+        note.block()->selectCells(1, 1, 1, 2);
+        QCoreApplication::processEvents();
+        // The menu is opened on "c", yet the empty column lands before "b" and keeps the two
+        // selected columns together.
+        openColumnMenu(note, {1, 2});
+        chooseOneChange(note, QStringLiteral("Insert Column Left"));
+        QCOMPARE(note.table().header, QStringList({"a", "", "b", "c"}));
+        QCOMPARE(note.table().cellText(1, 1), QString());
+        QCOMPARE(note.table().cellText(1, 2), QStringLiteral("2"));
+        // The cell's own menu has the command too, here at the table's left edge.
+        rightClick(note, {1, 0});
+        chooseOneChange(note, QStringLiteral("Insert Column Left"));
+        QCOMPARE(note.table().header, QStringList({"", "a", "", "b", "c"}));
+    }
+
+    void rowsMoveOneLineFromTheirMenu() {
+        const NoteTable table = makeTable({"H", "I"}, {{"r1", "a"}, {"r2", "b"}, {"r3", "c"}});
+        TableNote note(table);
+        NoteTableBlock* block = note.block();
+        openRowMenu(note, {2, 0});
+        chooseOneChange(note, QStringLiteral("Move Row Up"));
+        // movingRow counts body rows from 0 while the slide counts table rows.
+        const NoteTable up = table.movingRow(1, 0);
+        QCOMPARE(note.table(), up);
+        QCOMPARE(block->slide()->moved, NoteTableReorder({false, 2, 1}));
+        const QUuid first = block->slide()->id;
+        // Row 2 is "r1" now, and it goes on down to the last row.
+        openRowMenu(note, {2, 0});
+        chooseOneChange(note, QStringLiteral("Move Row Down"));
+        QCOMPARE(note.table(), up.movingRow(1, 2));
+        QCOMPARE(note.table().rows, (QList<QStringList>{{"r2", "b"}, {"r3", "c"}, {"r1", "a"}}));
+        QCOMPARE(block->slide()->moved, NoteTableReorder({false, 2, 3}));
+        QVERIFY(block->slide()->id != first);
+    }
+
+    void aMenuMoveKeepsPendingText() {
+        TableNote note(makeTable({"Head", "Note"}, {{"first", "a"}, {"second", "b"}, {"third", "c"}}));
+        note.edit({3, 0});
+        note.key(Qt::Key_End);
+        note.type(QStringLiteral(" more"));
+        QVERIFY(note.attachment().liveTable());
+        openRowMenu(note, {3, 1});  // beside the edited cell, whose editor takes the pointer
+        // Plain choose(): the text may be a write of its own before the move.
+        choose(note.block(), QStringLiteral("Move Row Up"));
+        QCOMPARE(note.table().rows,
+                 (QList<QStringList>{{"first", "a"}, {"third more", "c"}, {"second", "b"}}));
     }
 
     void alignmentsFromTheCellAndColumnMenus() {
@@ -844,10 +966,18 @@
 
         hover(note, {1, 1});
         clickHandle(block->columnHandle());
-        choose(block, QStringLiteral("Move Column Right"));
+        chooseOneChange(note, QStringLiteral("Move Column Right"));
         QCOMPARE(note.table().header, QStringList({"a", "c", "b"}));
         QCOMPARE(block->slide()->moved, NoteTableReorder({true, 1, 2}));
         QVERIFY(!block->slide()->id.isNull());
+        const QUuid right = block->slide()->id;
+        // "b" goes back from column 2, its body cell with it, in a slide of its own.
+        openColumnMenu(note, {1, 2});
+        chooseOneChange(note, QStringLiteral("Move Column Left"));
+        QCOMPARE(note.table().header, QStringList({"a", "b", "c"}));
+        QCOMPARE(note.table().cellText(1, 1), QStringLiteral("2"));
+        QCOMPARE(block->slide()->moved, NoteTableReorder({true, 2, 1}));
+        QVERIFY(block->slide()->id != right);
 
         // Removing writes the typed cell first, so undoing the removal brings it back.
         QList<NoteTable> removed;
@@ -862,8 +992,8 @@
         rightClick(note, {1, 0});
         choose(block, QStringLiteral("Remove from Note"));
         QCOMPARE(removed.size(), 1);
-        // Column 0 was not touched by the move above, so the cell began as "1" and the typed text
-        // was added behind it.
+        // Column 0 was not touched by the two moves above, so the cell began as "1" and the typed
+        // text was added behind it.
         QCOMPARE(removed.first().cellText(1, 0), QStringLiteral("1kept"));
     }
 
